When a table case in the option tests fails, the message says too little. The query cases are labelled only with a bare option number, and a query of an unserved option has no label. The set and named cases give the claim or name, but not what the session decided instead, such as the value it took or the reason it refused. Please make these messages readable. A failing case should name the option in words and state the decision that came back. What the tests accept must stay as it is.

The option tests are driven by tables, so the text streamed after each expectation is the main thing that tells a reader which case broke. That text is uneven today. The cases of the first table print their claim, the query cases print `int(option)`, and the named cases print the name, with the direction added for the kind check only. The query of `kAnsiNull` streams no text at all.

None of these messages says what `decideOption` or `decideNamedOption` returned beyond the field being compared. `OptionDecision::Kind` is a scoped enum without a printer, so GoogleTest can show a mismatch only as a raw number or as bytes, depending on its version. The reader then has to map that back to the enum by hand. A wrong refusal is worse: the decision carries a `refusal` text that probably explains the problem at once, but the failing kind check never prints it.

I want one helper, `outcome`, that turns a whole `OptionDecision` into a short phrase, and I want the loops to append it to their labels. For `Change` and `Keep` the phrase gives the value, and for `Refuse` and `Unknown` it quotes the reason. For `Report` it gives the size of the reply, because the reply's width is what that test is about, and the comparison of `d.reply` already prints the bytes themselves. The quotes matter for refusals: when the check for a non-empty reason fails, the message shows an empty pair of quotes instead of trailing off.

The obvious alternative is a `PrintTo` overload for `Kind`, which GoogleTest would pick up by itself. It would have to live in `gw::session`, because the lookup goes by the type's namespace, and a test file should not add functions there. It would also print only the name of the kind and lose the value and the reason. Comparing strings from `outcome` instead of the kinds is no better, since it would make the checks depend on wording. I keep each comparison on the fields themselves and change only what is streamed after it.

The query table needs a label of its own, since a number is all it has. I give each row a claim in the manner of the first table, saying which option it is, why it has that value and how many bytes the reply takes. For example, the chained row reads "chained, as set, in 1 byte". The `kAnsiNull` query sits outside the loop and uses its decision as a temporary, so it needs a local variable before its message can describe the result.

Two imagined failures show the difference. If a query of chained came back as four bytes, the present label would be 25, the number of `OptionId::Chained`. The new message reads "chained, as set, in 1 byte: reported in a reply of size 4". If a named case for `ANSI_NULLS` on were refused with an empty reason, the kind check would say "ANSI_NULLS on" today, and in future it says "ANSI_NULLS on: refused with" followed by the empty quotes.

There are a few small points to get right. The `switch` in `outcome` covers all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. A `return` after it handles a value outside the enum, which a broken decision could hold. The streamed expressions are evaluated only when an expectation fails, so passing runs build no strings. The check for a reason in the named loop also gets the on or off suffix, because the name by itself does not identify a case when a name is tried in both directions.

No new test is called for, because the change concerns diagnostics and not behaviour. What has to hold is that the query rows keep their option numbers and expected replies: 4096 and 0 in four bytes for text size and row count, and the same one-byte values for the other five. Every comparison keeps its operands, so the suite passes or fails on the same decisions as before.

@@ -32,6 +32,24 @@
 std::string int4(uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF),
                        static_cast<char>(v >> 16 & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Says in words what was decided, for the message of a failing case. The reason of a refusal is
+// quoted so that an empty one shows.
+std::string outcome(const OptionDecision& d) {
+    switch (d.kind) {
+        case D::Change:
+            return "changed to " + std::to_string(d.value);
+        case D::Keep:
+            return "kept at " + std::to_string(d.value);
+        case D::Report:
+            return "reported in a reply of size " + std::to_string(d.reply.size());
+        case D::Refuse:
+            return "refused with \"" + d.refusal + "\"";
+        case D::Unknown:
+            return "unknown, with \"" + d.refusal + "\"";
+    }
+    return "decided as none of the known kinds";
 }
 
 TEST(Options, ServedOnesChangeFixedOnesKeepTheirOneValueAndTheRestAreRefused) {
@@ -69,13 +87,13 @@
         // decideOption sees only the command, option and argument, together with the values in
         // force.
         const OptionDecision d = decideOption(gw::tds::OptionCommand{command, option, argument}, values);
-        EXPECT_EQ(d.kind, kind) << claim;
+        EXPECT_EQ(d.kind, kind) << claim << ": " << outcome(d);
         // Change and Keep both carry the value in force after the command. A refusal instead
         // carries a non-empty reason, and its value column (0) goes unchecked.
         if (kind == D::Change || kind == D::Keep) {
-            EXPECT_EQ(d.value, value) << claim;
+            EXPECT_EQ(d.value, value) << claim << ": " << outcome(d);
         } else {
-            EXPECT_FALSE(d.refusal.empty()) << claim;
+            EXPECT_FALSE(d.refusal.empty()) << claim << ": " << outcome(d);
         }
     }
 }
@@ -88,20 +106,26 @@
     v.textSize = 4096;
     v.chained = true;
     v.isolation = 2;
-    const std::tuple<uint8_t, std::string> cases[] = {
-        {kTextSize, int4(4096)}, {kChained, flag(1)},    {kNoCount, flag(0)},     {kIsolation, flag(2)},
-        {kRowCount, int4(0)},    {kDateFormat, flag(1)}, {kQuotedIdent, flag(1)},
+    const std::tuple<const char*, uint8_t, std::string> cases[] = {
+        {"text size, as set, in 4 bytes", kTextSize, int4(4096)},
+        {"chained, as set, in 1 byte", kChained, flag(1)},
+        {"no count, at its default, in 1 byte", kNoCount, flag(0)},
+        {"isolation level, as set, in 1 byte", kIsolation, flag(2)},
+        {"row count, fixed at 0, in 4 bytes", kRowCount, int4(0)},
+        {"date format, fixed at month-day-year, in 1 byte", kDateFormat, flag(1)},
+        {"quoted identifiers, fixed on, in 1 byte", kQuotedIdent, flag(1)},
     };
-    for (const auto& [option, reply] : cases) {
+    for (const auto& [claim, option, reply] : cases) {
         // A query is a list command with an empty argument.
         const OptionDecision d = decideOption(gw::tds::OptionCommand{kList, option, ""}, v);
-        EXPECT_EQ(d.kind, D::Report) << int(option);
+        EXPECT_EQ(d.kind, D::Report) << claim << ": " << outcome(d);
         // The reply's width follows the option: four bytes for text size and row count, one byte
         // for each flag or level.
-        EXPECT_EQ(d.reply, reply) << int(option);
+        EXPECT_EQ(d.reply, reply) << claim << ": " << outcome(d);
     }
     // An option with no value to report is refused, not answered.
-    EXPECT_EQ(decideOption(gw::tds::OptionCommand{kList, kAnsiNull, ""}, v).kind, D::Refuse);
+    const OptionDecision unserved = decideOption(gw::tds::OptionCommand{kList, kAnsiNull, ""}, v);
+    EXPECT_EQ(unserved.kind, D::Refuse) << "an option the gateway does not know: " << outcome(unserved);
 }
 
 // `set <name> on|off` from T-SQL clients: options with an OPTIONCMD number decide as that command
@@ -138,11 +162,11 @@
         // The flag arrives as a bool, so the ANSI switches decide by direction alone, while a name
         // with an option number decides as its OPTIONCMD does.
         OptionDecision d = gw::session::decideNamedOption(name, on, values);
-        EXPECT_EQ(d.kind, kind) << name << (on ? " on" : " off");
+        EXPECT_EQ(d.kind, kind) << name << (on ? " on: " : " off: ") << outcome(d);
         // Only refused and unknown names are checked for a reason; Keep and Change cases are
         // checked by kind here.
         if (kind == D::Refuse || kind == D::Unknown) {
-            EXPECT_FALSE(d.refusal.empty()) << name;
+            EXPECT_FALSE(d.refusal.empty()) << name << (on ? " on: " : " off: ") << outcome(d);
         }
     }
     // A named option also reports which option it maps to and the value. It matches the OPTIONCMD
